The parser tests for modem lines repeat themselves. Many table rows end in a zero and an empty text that carry no information. The kind and text comparison is written out separately for the general table and for the caller numbers. The note on rewritten identity answers stands far above the rows it explains. I want the comparison of kind, value and text kept in one place, rows that leave out trailing fields they do not need, and the identity answers in a test of their own. Every case that is checked today must stay checked, with the same expectations.

The general parser table declares a local struct with five fields: the line, the line before it, the kind, a number and a text. None of these fields has a default, so the rows spell out all five. For a line such as `"OK\r"` only the kind matters, yet the row reads `"", EGsmLine::Ok, 0, ""`. The reader has to look at the last two columns to learn that they say nothing.

The second repetition is in the loops. The table's loop calls `ParseGsmLine`, compares `kind`, compares `nValue` when the row has a number, and compares `strText`, adding `c.line` to each message. The loop for the caller numbers does the same for `kind` and `strText`, with the kind fixed to `IncomingCall`. If the way a parsed line is checked ever changes, both places have to follow.

The third awkward point is the comment at the top of the table. It explains two identity rows whose text is rewritten, but the rows that follow it directly are about battery and signal. The identity rows come near the end, after the SMS, error and call rows. A reader who wonders why a 16-digit answer loses a digit has to scroll back to find the explanation.

I start with a named case type, `SLineCase`, in the same order as the present columns: `line`, `prev`, `kind`, `value`, `text`. The last two get the defaults 0 and an empty string. Keeping the order matters, because rows that need all five fields, such as the one for `"+CMTI: \"SM\",3\r"`, then stay valid as they are written. Moving `prev` to the end would let more rows drop a column, but it would also force a rewrite of those full rows, and the identity rows read best with the command next to the answer.

Beside the type I put one function, `ExpectLine`, which takes a case, parses it and makes the three comparisons. It keeps the condition on the number exactly as it is: a value of 0 means that `nValue` is not compared. I do not want to tighten that here. A rejected line such as `"+CMTI: \"SM\",123456\r"` is `Ignored`, and nothing in the table says what its `nValue` holds, so an added check for 0 would be a new claim about the parser and not a tidier test.

Two rows show that the expectations do not move. For `"+CBC: 0,85\r"` the row gives `Battery`, 85 and an empty text today. With the defaults it gives `Battery` and 85, and `text` falls back to the empty string, so the same three comparisons run. For `"OK\r"` the row gives `Ok`, 0 and an empty text today. Afterwards it gives only `Ok`, the value falls back to 0, the number is skipped as before, and the text is still compared with the empty string.

Some rows still need a 0 in the middle. `"+CMS ERROR: 500\r"` has a text but no number to compare, and the row for the long PDU is the same. Designated initializers could remove that 0, and the use of `std::span` in the parser's header suggests that the language version allows them. They would make each of these rows longer, though, and the table would mix two styles. A 0 that only holds the place for a text that follows is acceptable.

The identity rows then get their own test, `IdentityAnswers`, and the comment about the rewritten texts moves directly above them. The numbers in that comment stay as they are: 3512340276543217 after `at+cgsn` gives 351234027654327, the first 14 digits and the last one. The echo row, where `at+cgmi` is both the line and the previous line, belongs in this test too. It shows that a known command before the line does not by itself make the line an `Identity`.

I leave `"RING\r"` and `"+CRING: VOICE\r"` in the general table, although both have `at+cgsn` as the previous line. They are about calls that arrive at a bad moment, and their point is that the kind stays `Ring`. The `"Hello\r"` row goes the other way. It now stands after the identity rows but has an empty previous line, so it moves up behind the `"00\r"` row, which is also `Other`. No row is lost when the table is divided.

For the caller numbers I keep the small table with its two columns, because all of its rows share one kind and an empty previous line. Turning the rows into full `SLineCase` entries would bring back the noise that I want to remove. The loop builds the case instead, with `IncomingCall`, a value of 0 and `c.caller` as the text. For `"+CLIP:\r"` it compares the kind with `IncomingCall` and the text with an empty string, both today and afterwards. The 38-digit number is still compared with the plus sign and 30 digits.

The registration test checks different fields, namely whether the codes are valid and what they are, so I do not route it through `ExpectLine`. That would add a comparison of `strText` which the test does not make now. Its two rows without usable codes have the same trailing zeros as the general table, though. With defaults of 0 for `area` and `cell`, `"+CREG: 0,1\r"` needs only `false` behind it, and the row holds the same values as before. I extend the comment there so that nobody mistakes the missing codes for an oversight.

One effect on failures is worth weighing. The file and line of a failed comparison now point into `ExpectLine` and not into the test. Today they point at a loop shared by all rows, which does not identify the row either. What identifies it is the modem line that is added to the message, and the function keeps that on all three comparisons. The framework also names the failing test, which now separates the identity answers from the rest.

I also considered the framework's parameterized tests, which would give each row a test of its own. They need a fixture, an instantiation and a way to name cases whose lines contain quotes, commas and control characters. That is a lot of machinery for rows that fit on a line, and the neighbouring tests use plain loops. A plain function fits better here, and since the cases live in an unnamed namespace, nothing leaks out of the test.

No new tests of the parser are needed, because its behaviour is not in question. What I have to verify is that the two tables together hold the same rows as the single one did, and that each shortened row drops only zeros and empty texts. The only difference outside the source is the additional test name, which matters only if someone filters test runs by name, and `ParserTable` itself keeps its name.

@@ -29,6 +29,26 @@
     return lines;
 }
 
+// One line, the line before it and what the parser makes of the two. A row leaves out the fields
+// at the end that it does not need: the value is then 0 and the text empty.
+struct SLineCase {
+    const char* line;
+    const char* prev;
+    EGsmLine kind;
+    int value = 0;
+    const char* text = "";
+};
+
+// Compares kind and text for each case. A value of 0 leaves nValue uncompared.
+void ExpectLine(const SLineCase& c) {
+    const SGsmLine l = ParseGsmLine(c.line, c.prev);
+    EXPECT_EQ(l.kind, c.kind) << c.line;
+    if (c.value) {
+        EXPECT_EQ(l.nValue, c.value) << c.line;
+    }
+    EXPECT_EQ(l.strText, c.text) << c.line;
+}
+
 TEST(GsmLines, AssemblyEndsAtEachLineEndAndAt512Bytes) {
     EXPECT_EQ(Lines("OK\r\n"), (std::vector<std::string>{"OK\r", "\n"}));
     // The literal is split because a hex escape swallows every hex digit behind it, the B
@@ -48,66 +68,60 @@
 }
 
 TEST(GsmLines, ParserTable) {
-    // Two identity rows pin a rewritten text. After at+cgmr the result is V and the first five
-    // characters, so REVISION 02.00 gives VREVIS. A 16-digit answer to at+cgsn keeps its first 14
-    // digits and its last one, so 3512340276543217 gives 351234027654327.
-    struct {
-        const char* line;
-        const char* prev;
-        EGsmLine kind;
-        int value;
-        const char* text;
-    } cases[] = {
-        {"+CBC: 0,85\r", "", EGsmLine::Battery, 85, ""},
-        {"+CSQ: 21,0\r", "", EGsmLine::Signal, 21, ""},
-        {"+CSQ: (0-31,99),(0-7,99)\r", "", EGsmLine::Ignored, 0, ""}, // the test form has no value
-        {"^RSSI:17\r", "", EGsmLine::Signal, 17, ""},
+    const SLineCase cases[] = {
+        {"+CBC: 0,85\r", "", EGsmLine::Battery, 85},
+        {"+CSQ: 21,0\r", "", EGsmLine::Signal, 21},
+        {"+CSQ: (0-31,99),(0-7,99)\r", "", EGsmLine::Ignored}, // the test form has no value
+        {"^RSSI:17\r", "", EGsmLine::Signal, 17},
         {"+COPS: 0,0,\"Tarvel Net\"\r", "", EGsmLine::Operator, 0, "Tarvel Net"},
-        {"+COPS: 0\r", "", EGsmLine::Ignored, 0, ""},
+        {"+COPS: 0\r", "", EGsmLine::Ignored},
         {"+CMTI: \"SM\",3\r", "", EGsmLine::NewSms, 3, "SM"},
-        {"+CMTI: \"XY\",12\r", "", EGsmLine::NewSms, 12, ""},
-        {"+CMTI: \"SM\",123456\r", "", EGsmLine::Ignored, 0, ""}, // index out of range
+        {"+CMTI: \"XY\",12\r", "", EGsmLine::NewSms, 12},
+        {"+CMTI: \"SM\",123456\r", "", EGsmLine::Ignored}, // index out of range
         {"+CMS ERROR: 500\r", "", EGsmLine::SmsError, 0, "...16 +CMS ERROR: 500"},
-        {"+CMGS: 17\r", "", EGsmLine::SmsSent, 17, ""},
-        {"ERROR\r", "", EGsmLine::Error, 0, ""},
-        {"OK\r", "", EGsmLine::Ok, 0, ""},
-        {"\n", "", EGsmLine::Ignored, 0, ""},
-        {"RING\r", "at+cgsn", EGsmLine::Ring, 0, ""}, // never the previous line
-        {"+CRING: VOICE\r", "at+cgsn", EGsmLine::Ring, 0, ""},
-        {"NO CARRIER\r", "", EGsmLine::Ring, 0, ""},
-        {"BUSY\r", "", EGsmLine::Ring, 0, ""},
+        {"+CMGS: 17\r", "", EGsmLine::SmsSent, 17},
+        {"ERROR\r", "", EGsmLine::Error},
+        {"OK\r", "", EGsmLine::Ok},
+        {"\n", "", EGsmLine::Ignored},
+        {"RING\r", "at+cgsn", EGsmLine::Ring}, // never the previous line
+        {"+CRING: VOICE\r", "at+cgsn", EGsmLine::Ring},
+        {"NO CARRIER\r", "", EGsmLine::Ring},
+        {"BUSY\r", "", EGsmLine::Ring},
         {"0791947101670000000B919471101325F70000422050403020000161\r", "", EGsmLine::SmsPdu, 0,
          "0791947101670000000B919471101325F70000422050403020000161"},
-        {"00\r", "", EGsmLine::Other, 0, ""}, // "00" only on a long line
+        {"00\r", "", EGsmLine::Other}, // "00" only on a long line
+        {"Hello\r", "", EGsmLine::Other},
+    };
+    for (const auto& c : cases)
+        ExpectLine(c);
+}
+
+TEST(GsmLines, IdentityAnswers) {
+    // Two rows pin a rewritten text. After at+cgmr the result is V and the first five characters,
+    // so REVISION 02.00 gives VREVIS. A 16-digit answer to at+cgsn keeps its first 14 digits and
+    // its last one, so 3512340276543217 gives 351234027654327.
+    const SLineCase cases[] = {
         {"SIEMENS\r", "at+cgmi", EGsmLine::Identity, 0, "SIEMENS"},
-        {"at+cgmi\r", "at+cgmi", EGsmLine::Other, 0, ""}, // the echo itself
+        {"at+cgmi\r", "at+cgmi", EGsmLine::Other}, // the echo itself
         {"MC35i\r", "at+cgmm 1234", EGsmLine::Identity, 0, "MC35i"},
         {"REVISION 02.00\r", "at+cgmr", EGsmLine::Identity, 0, "VREVIS"},
         {"351234027654321\r", "at+cgsn", EGsmLine::Identity, 0, "351234027654321"},
         {"3512340276543217\r", "at+cgsn", EGsmLine::Identity, 0, "351234027654327"},
         {"262011234567890\r", "at+cimi", EGsmLine::Identity, 0, "262011234567890"},
-        {"Hello\r", "", EGsmLine::Other, 0, ""},
     };
-    for (const auto& c : cases) {
-        const SGsmLine l = ParseGsmLine(c.line, c.prev);
-        EXPECT_EQ(l.kind, c.kind) << c.line;
-        // Rows with 0 leave nValue uncompared; kind and text are compared for each row.
-        if (c.value) {
-            EXPECT_EQ(l.nValue, c.value) << c.line;
-        }
-        EXPECT_EQ(l.strText, c.text) << c.line;
-    }
+    for (const auto& c : cases)
+        ExpectLine(c);
 }
 
 // The registration answer in the layouts modems use, read field by field.
 TEST(GsmLines, RegistrationLayouts) {
     // The number before the registration state may be missing, and both codes are hexadecimal with
     // or without quotes. Without usable codes the line is still a Registration, but bValid is
-    // false.
+    // false; such a row states no codes, because none are compared.
     struct {
         const char* line;
         bool valid;
-        std::uint32_t area, cell;
+        std::uint32_t area = 0, cell = 0;
     } cases[] = {
         {"+CREG: 2,1, 1A2B, 01C3\r", true, 0x1A2B, 0x01C3},
         {"+CREG: 1,\"1A2B\",\"01C3\"\r", true, 0x1A2B, 0x01C3},
@@ -115,8 +129,8 @@
         {"+CREG: 2,1,\"1A2B\",\"01C3\"\r", true, 0x1A2B, 0x01C3},
         {"+CREG: 2,1,\"1A2B\",\"0001C3F\"\r", true, 0x1A2B, 0x1C3F},
         {"+CREG: 2,1,\"1A2B\",\"01C3\",2\r", true, 0x1A2B, 0x01C3},
-        {"+CREG: 0,1\r", false, 0, 0},
-        {"+CREG: 2,1,\"\",\"\"\r", false, 0, 0},
+        {"+CREG: 0,1\r", false},
+        {"+CREG: 2,1,\"\",\"\"\r", false},
     };
     for (const auto& c : cases) {
         const SGsmLine l = ParseGsmLine(c.line, "");
@@ -146,11 +160,8 @@
         {"+CLIP:\r", ""},
         {"+CLIP: \"12345678901234567890123456789012345678\",129\r", "+123456789012345678901234567890"},
     };
-    for (const auto& c : cases) {
-        const SGsmLine l = ParseGsmLine(c.line, "");
-        EXPECT_EQ(l.kind, EGsmLine::IncomingCall) << c.line;
-        EXPECT_EQ(l.strText, c.caller) << c.line;
-    }
+    for (const auto& c : cases)
+        ExpectLine({c.line, "", EGsmLine::IncomingCall, 0, c.caller});
 }
 
 TEST(GsmLines, CellBroadcastPosition) {
